The cli tests turn the bytes of a DATA payload into floats in two places, once for the library's offline analysis and once for the recorded stream that is compared with it. The two loops treat a payload that is not a whole number of floats differently, and neither reports it. Both sides should be decoded by the same rule, with such a payload failing the test.

OfflineAnalysis and the DATA branch of the packet stream test do the same work. Each loads four bytes with LoadLittleEndian32, copies the bits into a float with memcpy and appends the float to a vector. The two vectors are later meant to be equal, so the decoding is part of what the comparison rests on. Keeping it in two copies means that a change to one side can show up as a difference between the program and the library that is really a difference between two test loops.

The copies already disagree in one respect. OfflineAnalysis counts to head.length / 4, so it silently ignores trailing bytes. The stream test steps by 4 while i is below payload.size(), so a last partial group is still loaded as four bytes. For a 1260-byte payload both give 315 floats. For a 6-byte payload the first loop gives one float and drops two bytes, while the second gives two floats and reads bytes 6 and 7, which lie past the end of the vector. Neither loop says that the length itself is wrong.

I put the decoding in one small function that takes the payload's address, its size in bytes and the vector to append to. Appending suits both callers, because OfflineAnalysis gathers several packets into floats and the test gathers the packets of one utterance into utterances.back(). Returning a fresh vector would leave both callers with an insert of their own. A pointer and a size also fit both sources: OfflineAnalysis reads from a reused packet buffer behind a 12-byte head, while the test already holds the payload as a vector. Copying the offline payload into a vector first would only serve the signature.

The function expects the size to be a multiple of 4 and then decodes only the groups that fit entirely. With 1260 bytes the result is the same 315 floats in the same order. With 6 bytes it gives one float, reads nothing beyond the payload and records a failure that shows the remainder 2. The expectation matters: without it, moving the stream test to whole groups would quietly drop trailing bytes that today at least produce an extra float. I use EXPECT_EQ rather than a fatal assertion because OfflineAnalysis returns a vector, and its callers can carry on safely with what was decoded. An empty payload passes the check and appends nothing, as it does now.

The new expectation should hold with the program as it stands, since vantrel.h describes DATA packets as a 12-byte head followed by little-endian 32-bit floats, and GetParam as writing whole floats. In OfflineAnalysis the signed head.length needs a cast to std::size_t, which is safe because GetParam writes a payload of zero or more floats. The checks around the stream decoding, on the packet number and on the limit of 509 floats, stay where they are, so the existing test covers the shared function from both sides and needs no separate case.

@@ -80,6 +80,19 @@
 
 std::string TypeOf(const vantrel::PacketHead &head) { return {head.type.data(), 4}; }
 
+// Appends the little-endian 32-bit floats of a "DATA" payload of the given size in bytes to
+// floats. Used for the recorded stream and the offline analysis alike, so that a difference
+// between the two is never one of decoding.
+void AppendFloats(const std::uint8_t *payload, std::size_t size, std::vector<float> &floats) {
+    EXPECT_EQ(size % 4, 0u) << "a payload of " << size << " bytes is not a whole number of floats";
+    for (std::size_t at = 0; at + 4 <= size; at += 4) {
+        const std::uint32_t bits = vantrel::LoadLittleEndian32(payload + at);
+        float f;
+        std::memcpy(&f, &bits, 4);
+        floats.push_back(f);
+    }
+}
+
 // The library's offline analysis of a recording from its second sample on.
 std::vector<float> OfflineAnalysis(const std::vector<std::int16_t> &samples) {
     const auto frames = static_cast<std::int32_t>(samples.size());  // more than enough room
@@ -95,12 +108,7 @@
     while (GetBufLen() > 0) {
         GetParam(packet.data(), 512);
         const auto head = vantrel::DecodePacketHead(packet.data());
-        for (std::int32_t i = 0; i < head.length / 4; ++i) {
-            const std::uint32_t bits = vantrel::LoadLittleEndian32(packet.data() + 12 + 4 * i);
-            float f;
-            std::memcpy(&f, &bits, 4);
-            floats.push_back(f);
-        }
+        AppendFloats(packet.data() + 12, static_cast<std::size_t>(head.length), floats);
     }
     DeallocEnv();
     return floats;
@@ -222,12 +230,7 @@
             EXPECT_EQ(head.number, number++);  // counted across the connection's utterances
             // The drain's limit: 509 floats, 2036 bytes.
             EXPECT_LE(head.length, 509 * 4);
-            for (std::size_t i = 0; i < payload.size(); i += 4) {
-                const std::uint32_t bits = vantrel::LoadLittleEndian32(payload.data() + i);
-                float f;
-                std::memcpy(&f, &bits, 4);
-                utterances.back().push_back(f);
-            }
+            AppendFloats(payload.data(), payload.size(), utterances.back());
         } else if (type == "REST") {
             EXPECT_EQ(payload, (std::vector<std::uint8_t>{'\r', '\n'}));
         }
